A skin worn from a file leaves no trace in the gallery's skin menus: none of the built-in choices is checked, and going back to that file later means finding it in the file dialog again. Comparing a few skin files with the built-in ones is therefore tedious. Please list the skin files worn in this session, whether opened from the menu or given on the command line, at the end of both skin menus by full path. The list shows the last worn first and holds at most five. Choosing an entry wears that file again under the same fault rule as before, and the entry in use is checked.

Today UseSkinFile hands a path to skins_->LoadFile, and when the skin is worn it sets the picker to -1 and calls ShowSkinChoice(-1). That call unchecks the first kSkinChoices children of each skin menu. The path itself is then dropped, so the form knows only that some file is in use, not which one.

The cost falls on anyone comparing skins. Suppose C:\Skins\a.skn is worn, then built-in choice 1, and the person wants a.skn back. The present lines offer only OpenSkinItemClick, which asks for the file from scratch. While a.skn is in use, the menus also show three unchecked radio items, which looks as if no choice were in force.

The natural place to remember a file is the branch of UseSkinFile where use.worn is true. Both routes meet there: the Open command, and the program's start, which calls UseSkinFile with the command-line file. Recording in OpenSkinItemClick would miss the command-line file, and recording before the load would list files that were refused.

The list needs somewhere to live. Instead of giving the form a new member, which would change its class declaration, I keep the state in the menu items. A small TSkinFileItem derives from TMenuItem and carries its path and fault rule, so a menu's file items are its list. dynamic_cast finds them again, and since the form owns them, they are freed with it. The two menus keep separate lists, but both receive the same calls and therefore stay equal.

The entries go at the end of each menu, behind a separator that appears with the first file. Their position matters, because ShowSkinChoice treats the first kSkinChoices children as the built-in choices, and the click handler for those items probably relies on their positions too. Appending leaves every existing index as it is. A menu with fewer than three fixed items would break this assumption, but the comment on kSkinChoices says that the radio items match the picker's lines.

The order is last worn first, with at most five entries. To reach it I build the new list of files, starting with the one just worn and followed by the others that are not the same path, and cut it at five. I then write the files into the existing items and create an item only when there are fewer items than files. No item is ever deleted. That matters because the handler often runs from inside an entry's own click, and freeing or detaching the clicked item there would be risky.

Reusing the items has one trap. When entry 2 is clicked, wearing its file moves that file to the front and writes a different file into the clicked item. A reference to the item's path would change while UseSkinFile and the message still need it. The click handler therefore copies the file before it calls WearSkinFile.

With a.skn and then b.skn worn from C:\Skins, the present lines leave both menus as they were, with items 0 to 2 unchecked. The new lines give a separator, C:\Skins\b.skn checked and C:\Skins\a.skn unchecked. Choosing the second entry produces the list a.skn, b.skn, with the check on the first entry, which now holds a.skn. Picking built-in choice 1 afterwards checks item 1 and unchecks both entries, while the list stays in place.

The check can follow the index alone. A file is listed before ShowSkinChoice(-1) runs, so the file in use is the first entry whenever the index is negative. That is why the listing precedes the call in UseSkinFile. A refused file never reaches this branch, so the earlier check and the order of the list stay as they were, and the person gets the same warning as from the Open command.

The warning is why I move the body of OpenSkinItemClick into WearSkinFile. An entry may point to a file that has since been moved or damaged, and the person should read the reasons just as after the dialog. The condition stays the same: the message appears whenever problems are listed, whether or not the skin was worn. UseSkinFile and Caption are public members of the form, so a function in the unnamed namespace can use both. A refused entry stays listed, since the file may come back.

The fault rule belongs to the entry because the command line can ask for SkinFaults::WearAnyway. If every entry used Refuse, a faulty skin worn at the start would be listed and then refused when chosen again. Keeping the rule makes the entry repeat what was done before. If the same file is later opened through the dialog and worn, its entry takes the newer rule, Refuse.

Paths need some care. A command-line path can be relative, and the working directory may change during the session, so I store the absolute, normalised form, which also lets a relative and a full spelling of one file share an entry. The comparison ignores case through CompareStringOrdinal, as file names on Windows usually do. I show the full path rather than only the file name, because two folders may hold files of the same name. An ampersand in a path would otherwise mark an access key in the menu, so C:\A&B\c.skn gets the caption C:\A&&B\c.skn.

ShowSkinChoice and the new listing both need the two menus, so the lookup by name moves into SkinMenus, which still accepts a menu item or a popup menu and skips anything else. TSkinData has an UpdateMenu request that redoes a form's popup menus, and I send it after the listing, because the new items appear after the load has already re-skinned the windows. Whether the engine would pick them up without it still has to be checked on a running gallery. The MDI window keeps its own skin menu with the built-in choices and hears -1 as before, and the status line still reads "Skin: from a file".

A test should wear two files through UseSkinFile and expect one separator and two entries in both menus, with the last worn file first and checked. Wearing the first file again in different letter case must leave two entries and swap their order, and a sixth distinct file must push out the one worn longest ago. Clicking an entry should wear the file it showed at the click. A refused file should leave captions and checks alone, and a faulty file worn with WearAnyway should be worn again from its entry.

@@ -4,9 +4,15 @@
  * the menu items and the MDI window's callback all lead to SkinPickerClick; the last two go
  * through PickSkin. SkinPickerClick applies the skin, then ShowSkinChoice mirrors the index into
  * both skin menus, the MDI window and the status line. A skin worn from a file sets that index to
- * -1. The MDI window is created on first use and told of removed components through Notification.
+ * -1, and the file is listed at the end of both skin menus, where it can be chosen again. The MDI
+ * window is created on first use and told of removed components through Notification.
  */
 #include "gallery/GalleryForm.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/controls/CheckListBox.h"
 #include "framework/controls/TreeView.h"
@@ -34,6 +40,99 @@
 
 // The picker's lines, and the skin menus' radio items in the same order.
 constexpr int kSkinChoices = 3;
+
+// The most skin files a skin menu lists after its fixed items.
+constexpr size_t kListedSkinFiles = 5;
+
+// A skin file worn in this session, and whether its faults were accepted.
+struct WornSkinFile {
+  std::wstring path;
+  SkinFaults faults = SkinFaults::Refuse;
+};
+
+// A menu item that wears its file again. The items of a menu are its list, last worn first.
+class TSkinFileItem : public framework::TMenuItem {
+ public:
+  explicit TSkinFileItem(framework::TComponent* owner) : TMenuItem(owner) {}
+  WornSkinFile file;
+};
+
+// The parents of the skin menus' items. Either name may be a menu item or a popup menu; any other
+// or missing component is skipped.
+std::vector<framework::TMenuItem*> SkinMenus(const framework::TComponent& form) {
+  std::vector<framework::TMenuItem*> menus;
+  for (const wchar_t* name : {L"SkinMenu", L"SkinPopup"}) {
+    framework::TComponent* found = form.FindComponent(name);
+    if (auto* item = dynamic_cast<framework::TMenuItem*>(found)) menus.push_back(item);
+    if (auto* popup = dynamic_cast<framework::TPopupMenu*>(found)) menus.push_back(popup->Items());
+  }
+  return menus;
+}
+
+std::vector<TSkinFileItem*> SkinFileItems(const framework::TMenuItem& menu) {
+  std::vector<TSkinFileItem*> files;
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (auto* file = dynamic_cast<TSkinFileItem*>(menu.Items(i))) files.push_back(file);
+  }
+  return files;
+}
+
+// Independent of the working directory, which may change before the file is chosen again.
+std::wstring FullPath(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.lexically_normal().wstring();
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A single ampersand would mark an access key; a doubled one shows as itself.
+std::wstring MenuText(const std::wstring& path) {
+  std::wstring text;
+  for (const wchar_t c : path) text.append(c == L'&' ? 2 : 1, c);
+  return text;
+}
+
+// The warning appears whenever problems are listed, whether or not the skin was worn.
+void WearSkinFile(TGalleryForm& form, const std::wstring& path, SkinFaults faults) {
+  const SkinFileUse use = form.UseSkinFile(path, faults);
+  if (!use.problems.empty()) {
+    framework::Application()->MessageBox(SkinFileMessage(path, use), form.Caption(), MB_OK | MB_ICONWARNING);
+  }
+}
+
+// Puts `worn` first in the menu's list. Items are refilled and never freed, since one of them may
+// be running its click.
+void ListSkinFile(TGalleryForm& form, framework::TMenuItem& menu, const WornSkinFile& worn) {
+  std::vector<TSkinFileItem*> items = SkinFileItems(menu);
+  std::vector<WornSkinFile> files{worn};
+  for (const TSkinFileItem* item : items) {
+    if (!SamePath(item->file.path, worn.path)) files.push_back(item->file);
+  }
+  if (files.size() > kListedSkinFiles) files.resize(kListedSkinFiles);
+  if (items.empty()) {
+    auto* separator = new framework::TMenuItem(&form);
+    separator->SetCaption(L"-");
+    menu.Add(separator);
+  }
+  while (items.size() < files.size()) {
+    auto* item = new TSkinFileItem(&form);
+    item->SetRadioItem(true);
+    item->OnClick = [&form, item](TObject*) {
+      // A copy, because wearing the file refills this very item.
+      const WornSkinFile file = item->file;
+      WearSkinFile(form, file.path, file.faults);
+    };
+    menu.Add(item);
+    items.push_back(item);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    items[i]->file = files[i];
+    items[i]->SetCaption(MenuText(files[i].path));
+  }
+}
 
 }  // namespace
 
@@ -92,16 +191,13 @@
 }
 
 void TGalleryForm::ShowSkinChoice(int index) {
-  // Either name may be a menu item or a popup menu; any other or missing component is skipped. The
-  // first kSkinChoices children are checked against index. For example, 1 checks item 1 and
-  // unchecks items 0 and 2, while -1 unchecks all three.
-  for (const wchar_t* menuName : {L"SkinMenu", L"SkinPopup"}) {
-    TComponent* found = FindComponent(menuName);
-    framework::TMenuItem* items = nullptr;
-    if (auto* item = dynamic_cast<framework::TMenuItem*>(found)) items = item;
-    if (auto* popup = dynamic_cast<framework::TPopupMenu*>(found)) items = popup->Items();
-    if (!items) continue;
+  // The first kSkinChoices children are checked against index. For example, 1 checks item 1 and
+  // unchecks items 0 and 2, while -1 unchecks all three and checks the first listed file, which is
+  // the one worn last.
+  for (framework::TMenuItem* items : SkinMenus(*this)) {
     for (int i = 0; i < kSkinChoices && i < items->Count(); ++i) items->Items(i)->SetChecked(i == index);
+    const std::vector<TSkinFileItem*> files = SkinFileItems(*items);
+    for (size_t i = 0; i < files.size(); ++i) files[i]->SetChecked(index < 0 && i == 0);
   }
   if (mdi_) mdi_->ShowSkinChoice(index);
   const bool chosen = index >= 0 && index < kSkinChoices;
@@ -145,11 +241,7 @@
   const std::wstring path = AskForSkinFile(Handle());
   // An empty path ends here with nothing loaded.
   if (path.empty()) return;
-  const SkinFileUse use = UseSkinFile(path, SkinFaults::Refuse);
-  // The warning appears whenever problems are listed, whether or not the skin was worn.
-  if (!use.problems.empty()) {
-    framework::Application()->MessageBox(SkinFileMessage(path, use), Caption(), MB_OK | MB_ICONWARNING);
-  }
+  WearSkinFile(*this, path, SkinFaults::Refuse);
 }
 
 SkinFileUse TGalleryForm::UseSkinFile(const std::wstring& path, SkinFaults faults) {
@@ -158,6 +250,11 @@
   // Choose is not run again for index -1. A file that was not worn leaves the previous choice and
   // its checks in place.
   if (use.worn) {
+    // Listed before ShowSkinChoice runs, which checks the first listed file. The load re-skinned
+    // the menus without the new items, so the engine is asked to redo them.
+    const WornSkinFile worn{FullPath(path), faults};
+    for (framework::TMenuItem* menu : SkinMenus(*this)) ListSkinFile(*this, *menu, worn);
+    LayoutComponent<TSkinData>(*this, L"SkinData1").UpdateMenu(this);
     SkinPicker->SetItemIndex(-1);
     ShowSkinChoice(-1);
   }
